The benchmark of the top sheet's sums gives a single time for two different jobs: leaving out the lines that the sheet flags switch off, and adding up what remains per sheet and in total. When that time grows, nobody can tell which job became slower. The plain-loop floor is also reported in another time unit, so comparing the two means converting by hand.

Please time the two jobs separately as well, keep the combined figure, and have each in-memory case report how many lines it handles per second, so that the cases can be compared directly.

`BM_TopsheetSums` calls `BudgetFlagsService::aktivak` and passes its result straight to `TopsheetTotals::sheetSums`, both inside the timed loop. The existing comment says that the filtering is part of the result, and this is sensible for a figure of the whole job. The weakness is that it is the only such figure. `aktivak` returns a new `QList<BudgetItem>`, while `sheetSums` groups lines by sheet name and adds amounts. The two have different costs and would be improved in different ways, yet a slowdown in either one shows up as the same larger number.

The second difficulty is the comparison with the floor. `BM_PlainSumFloor` reports microseconds and the combined case reports milliseconds, and the comment beside the floor tells the reader to convert. I could put both in the same unit, but that would change how existing results print, and the floor would probably become an awkwardly small number of milliseconds. A rate in lines per second avoids this, because it has the same meaning in each case whatever time unit is displayed.

I keep `BM_TopsheetSums` with its name, its loop and its unit, so that older results of it can still be set beside new ones. Two cases join it. `BM_CountingLines` times `aktivak` alone, and `BM_SheetSumsOnly` times `sheetSums` alone on a list that is filtered once before the loop. Both report milliseconds, so their times can be added and held against the combined time. Replacing the combined case with the two halves would lose the figure for the work as a whole. Pausing the timer around the filtering inside one loop is also possible, but pausing and resuming have a cost of their own in every iteration, and the filtering would still have no figure.

The freeing of the filtered list needs some care. In the combined case the list is a temporary, destroyed at the end of the statement and therefore within the timed iteration. In `BM_CountingLines` I hold the list in a local variable inside the loop body, so it is also freed within the iteration. Its destruction is thus charged to the filtering, where it belongs, and the adding case carries none of it. The two times should then add up roughly to the combined one, though not exactly, because the state of the processor caches differs between the cases.

The rates need an honest line count. The combined case and the filtering case are given all 20,000 lines in each iteration, so they count `kLines`, including the lines that are left out. The adding case only sees the lines that pass the filter, so it counts `counting.size()`. Using `kLines` there would overstate its rate. The floor adds one double for every line, so it counts `kLines` too.

The difference can be worked out from the flags. Every tenth of the 500 sheets has a flag, which makes 50 flagged sheets with 40 lines each. The 25 sheets whose number divides by 20 are inactive as a whole. The other 25, such as sheets 10 and 30, have a number that leaves 2 when divided by 4, so all their lines are in the `crew_parking` category that is switched off. Together that is 2,000 lines left out and 18,000 that count. I record the 2,000 in the comment in `flags()`, since the adding case's line count now depends on it.

As an example, take a run of 10 iterations. Today `BM_TopsheetSums` and `BM_PlainSumFloor` report their times and no line count at all. With the rates in place, each of them counts 200,000 processed lines, `BM_CountingLines` also counts 200,000, and `BM_SheetSumsOnly` counts 180,000. The library divides these counts by the measured time, so the loops themselves do no extra work.

The new cases need no backend and no new include, since the functions they call are already used here. The test suite runs every benchmark once in a short mode, so it will execute both new cases and fail if one of them breaks. I would not assert a time or a rate, because these depend on the machine. What is worth checking by eye is that the two step times come close to the combined time. The comments at the top and beside the floor also have to describe the separate steps and the rate, because the advice to convert units no longer holds.

@@ -1,5 +1,7 @@
 // The top sheet's sums: the counting lines (sheet flags), the per-sheet sums and the grand total
-// over 20,000 lines on 500 sheets, beside a plain loop adding the same doubles (the floor). And
+// over 20,000 lines on 500 sheets, together and as two separate steps (the filtering, the adding),
+// beside a plain loop adding the same doubles (the floor). Each of these cases also reports its
+// lines per second. And
 // the read of 5,000 lines through the disk-cache race beside one json_agg select of the same
 // rows in the database.
 #include <QTemporaryDir>
@@ -63,7 +65,8 @@
     QMap<QString, LapFlag> f;
     // Every tenth sheet has a flag, 50 in all. Sheet 20 is inactive as a whole. Sheet 10 stays
     // active with crew_parking switched off, and all its lines are in that category, since 10 % 4
-    // is 2.
+    // is 2. The same holds for sheets 30, 50 and so on, so with 40 lines on each sheet the flags
+    // leave out 2,000 lines in all.
     for (int s = 0; s < kSheets; s += 10) {
         LapFlag flag;
         flag.aktiv = s % 20 != 0;
@@ -80,12 +83,40 @@
     const QList<BudgetItem> &items = lines();
     const QMap<QString, LapFlag> f = flags();
     for (auto _ : state) {
-        // The filtering by flags is repeated in each iteration, so its cost is part of the result.
+        // The filtering by flags is repeated in each iteration, so its cost is part of the result;
+        // the next two cases time the filtering and the adding apart.
         const auto sums = TopsheetTotals::sheetSums(BudgetFlagsService::aktivak(items, f));
         benchmark::DoNotOptimize(sums.total);
     }
+    // The rate counts every line given to the filter, also those it leaves out.
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TopsheetSums)->Unit(benchmark::kMillisecond);
+
+// The first step alone: picking the lines that count.
+void BM_CountingLines(benchmark::State &state) {
+    const QList<BudgetItem> &items = lines();
+    const QMap<QString, LapFlag> f = flags();
+    for (auto _ : state) {
+        // The list is freed within the iteration, as the temporary of BM_TopsheetSums is.
+        const QList<BudgetItem> counting = BudgetFlagsService::aktivak(items, f);
+        benchmark::DoNotOptimize(counting.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_CountingLines)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the per-sheet sums and the total of lines filtered beforehand.
+void BM_SheetSumsOnly(benchmark::State &state) {
+    const QList<BudgetItem> counting = BudgetFlagsService::aktivak(lines(), flags());
+    for (auto _ : state) {
+        const auto sums = TopsheetTotals::sheetSums(counting);
+        benchmark::DoNotOptimize(sums.total);
+    }
+    // Only the lines that passed the filter are added, so only they count in the rate.
+    state.SetItemsProcessed(state.iterations() * counting.size());
+}
+BENCHMARK(BM_SheetSumsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSumFloor(benchmark::State &state) {
     std::vector<double> amounts;
@@ -97,8 +128,10 @@
         for (const double a : amounts) sum += a;
         benchmark::DoNotOptimize(sum);
     }
-}
-// Reported in microseconds, while the sums above are in milliseconds; convert before comparing.
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+// Reported in microseconds, while the sums above are in milliseconds; the lines per second can be
+// compared as they stand.
 BENCHMARK(BM_PlainSumFloor)->Unit(benchmark::kMicrosecond);
 
 // ---- The read against the stand-in
